The program change view's tests only ever restore blocks that the test itself builds. Nothing checks what the view writes when a project is saved, so a value dropped or misplaced on saving would lose the user's sound unnoticed. The tests should show that a view restored from another view's saved content sends the same bank select and program, sends nothing while being restored, and keeps its Auto Transmit setting. This should hold for values set by hand, for a typed or wheeled program number, and for restored blocks with out-of-range values.

The view has two halves of persistence, `setDataStream` and `getDataStream`, and these tests exercise only the first. The restoring test gets its input from `intRecordBlock`, calls `transmitProgramChangeMessage` and compares what was sent with the `transmitted` column. It then ends. The program number test ends in the same way, with a comparison against `sent`. Neither one asks what the view would put into a project file afterwards.

That gap matters because saving and restoring have to agree on every record. If `getDataStream` wrote the program under another tag, or left out a tick, the hand-built blocks would still restore correctly and the tests would still pass. The user would notice only on reopening a project, when the instrument receives the wrong sound.

A second, smaller gap sits in the restoring rows. The row named "auto transmit on, LSB ticked" stores a 1 under tag 6, but its expected messages come only from the explicit transmit call. They would be the same if the view ignored tag 6 altogether. So the row's name promises something that its one expected value does not check.

I prefer to test saving through what a restored view does, and not by comparing the saved bytes with a literal block. A literal would fix the order of the records as well, and I only know the tags that the existing rows use. Sending from a second view checks what the user cares about. It also fails for a fault in either direction, whether in the writing or in the reading.

Behaviour alone can miss a value that happens not to be sent, for example a bank number whose box is not ticked. So I also compare the block saved by the second view with the block saved by the first. This comparison needs no knowledge of the format. It cannot reveal a value that the first save already omits, but it does reveal a value that is written and then not read back.

Three tests need the same steps, so two small helpers belong beside `click`. `savedBlock` writes a view into a `QByteArray` and gives an empty one when `getDataStream` refuses. `restoreFromSaved` feeds that block to another view and is false when the block is empty or when `setDataStream` refuses. Treating an empty block as a failure matters, because a view that writes nothing could otherwise hand over its defaults and look restored.

I keep both views on one `SendingMainWindow` and do not create a second bench. The bench installs a virtual platform as the current one and holds a real main window, and `MainWindow` has a static instance pointer, so two benches at once would test an arrangement that the program never has. One bench is enough, because `clearSent` separates what the first view sent from what the second one sends.

The new test sets its values the way a user does. It puts channel 3 and MSB 5 into the spin boxes, steps the program up once and ticks "MSB". The restored view must then answer "Transmit" with `B2 00 05` and `C2 01`. Under the present lines nothing of the sort is checked. If the save lost the MSB tick, the restored view would send only `C2 01`, and the new comparison would fail.

The test runs once with "Auto Transmit" off and once with it on, and the difference shows in a step down after the explicit transmit. With the setting off, the step must send nothing. With it on, the step must send `B2 00 05` and `C2 00`. Before any of this, the bench must still be empty, so neither the setting up nor the restoring has sent anything. I tick "Auto Transmit" last, after the values are in place, so that setting them sends nothing.

I leave two things out of that test on purpose. I do not change a bank number or tick a bank select while "Auto Transmit" is on, because whether each of these sends by itself is not something I want to assert from inference. I also do not tick both bank selects together, since that would fix their relative order in a test about saving. The LSB is covered by the restoring row that already stores it.

For the restoring rows I add a `stepped` column, which holds what one step down sends from a view restored a second time. The row with channel 3, LSB 2 and program 128 now expects `B2 20 02` and `C2 7E`, because 127 goes out as 7E. The rows "above" and "below" store no tag 6, so they expect nothing after the step. This turns the name of the first row into a real check.

The out-of-range rows are useful for the second save as well. A stored program of 500 transmits `C0 7F`, and a block saved from that view has to transmit `C0 7F` again. Likewise, channel 99 with program 0 gives `CF 00` both times. I also add a row with channel 16, program 64 and tag 6 set, which expects `CF 3F` and then `CF 3E`. It shows "Auto Transmit" coming back without a bank select and away from the ends of the range.

In the program number test, the expected value for the saved program is already at hand: it is the last message sent. After the comparison with `sent`, I keep that message, clear the bench, restore a second view and require it to transmit exactly that one message. If the wheel stops on a program that goes out as `C0 02`, the second view must send `C0 02`. This relies on each row sending at least one message, which the rows probably all do already and which I confirm before taking the last one.

The existing comparisons all stay, and the new ones run after them, so no earlier check is weakened. The views are declared after the bench and are therefore destroyed before it. A view is shown only where a button is clicked, since `transmitProgramChangeMessage` is called directly elsewhere. The comment at the top of the file speaks only of restoring a saved block, so it has to mention saving too, and it should name `click` now that there is more than one helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the program change view through a bench that records every MIDI message sent. The tests
  * cover Transmit and Auto Transmit with bank select, typing and wheeling the program number, and
- * restoring a saved block. The helper clicks buttons by their text, and an empty text selects the
+ * saving a block and restoring it. The helper click finds buttons by text, and an empty text selects the
  * seven-segment display's step buttons. The displayed program runs one above the data byte.
  */
 #include "views/MidiProgramChangeView.h"
@@ -26,6 +26,23 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
+}
+
+// The content block that view writes for a project file; empty when it refuses.
+QByteArray savedBlock(MidiProgramChangeView& view)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    return view.getDataStream(out) ? block : QByteArray();
+}
+
+// Restores one view from what another one saves. False when either refuses or
+// nothing was written, so that defaults never pass for restored values.
+bool restoreFromSaved(MidiProgramChangeView& restored, MidiProgramChangeView& saved)
+{
+    const QByteArray block = savedBlock(saved);
+    QDataStream in(block);
+    return !block.isEmpty() && restored.setDataStream(in);
 }
 
 } // namespace
@@ -60,8 +77,45 @@
                                                   midiBytes("C2 00"), midiBytes("B3 00 05"), midiBytes("C3 00")}));
     }
 
+    // A view restored from what another one saved sends the same messages, and
+    // sends by itself only when the other one did.
+    void savedBlockBringsBackTheValuesSetInTheView_data()
+    {
+        QTest::addColumn<bool>("autoTransmit");
+        QTest::addColumn<QList<QByteArray>>("stepped");
+        QTest::newRow("auto transmit off") << false << QList<QByteArray>{};
+        QTest::newRow("auto transmit on") << true << QList<QByteArray>{midiBytes("B2 00 05"), midiBytes("C2 00")};
+    }
+    void savedBlockBringsBackTheValuesSetInTheView()
+    {
+        QFETCH(bool, autoTransmit);
+        SendingMainWindow bench;
+        MidiProgramChangeView saved(nullptr, bench.context());
+        QVERIFY(showExposed(&saved));
+        const QList<QSpinBox*> channelMsbLsb = saved.findChildren<QSpinBox*>();
+        channelMsbLsb[0]->setValue(3);
+        channelMsbLsb[1]->setValue(5);
+        click(saved, "", true);
+        click(saved, "MSB");
+        // Ticked last, so that setting the values above sends nothing.
+        if (autoTransmit) {
+            click(saved, "Auto Transmit");
+        }
+        MidiProgramChangeView restored(nullptr, bench.context());
+        QVERIFY(restoreFromSaved(restored, saved));
+        QVERIFY(showExposed(&restored));
+        QCOMPARE(savedBlock(restored), savedBlock(saved));
+        QVERIFY(bench.sent().isEmpty());
+        click(restored, "Transmit");
+        QCOMPARE(bench.sent(), QList<QByteArray>({midiBytes("B2 00 05"), midiBytes("C2 01")}));
+        bench.clearSent();
+        click(restored, "", false);
+        QTEST(bench.sent(), "stepped");
+    }
+
     // With Auto Transmit, a typed number sends once and a turn of the wheel
-    // sends every program it passes, a notch a program.
+    // sends every program it passes, a notch a program. The program reached is
+    // the one the view saves.
     void programNumberIsTypedAndWheeled_data()
     {
         QTest::addColumn<QString>("typed");
@@ -103,20 +157,34 @@
             QApplication::sendEvent(display, &wheel);
         }
         QTEST(bench.sent(), "sent");
+        const QByteArray lastSent = bench.sent().last();
+        bench.clearSent();
+        MidiProgramChangeView restored(nullptr, bench.context());
+        QVERIFY(restoreFromSaved(restored, view));
+        QVERIFY(restored.transmitProgramChangeMessage());
+        QCOMPARE(bench.sent(), QList<QByteArray>{lastSent});
     }
 
     void restoringSendsNothingAndClampsTheProgram_data()
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QList<QByteArray>>("transmitted");
+        // What a step down then sends by itself: nothing without Auto Transmit.
+        QTest::addColumn<QList<QByteArray>>("stepped");
         // The saved fields give channel 3, a ticked LSB of value 2 and program 128. These come out
         // as B2 20 02, with LSB controller 20 hex, and a program clamped to 7F.
         QTest::newRow("auto transmit on, LSB ticked")
             << intRecordBlock({{0, 3}, {3, 1}, {4, 2}, {5, 128}, {6, 1}})
-            << QList<QByteArray>{midiBytes("B2 20 02"), midiBytes("C2 7F")};
-        QTest::newRow("above") << intRecordBlock({{5, 500}}) << QList<QByteArray>{midiBytes("C0 7F")};
+            << QList<QByteArray>{midiBytes("B2 20 02"), midiBytes("C2 7F")}
+            << QList<QByteArray>{midiBytes("B2 20 02"), midiBytes("C2 7E")};
+        QTest::newRow("auto transmit on, no bank select")
+            << intRecordBlock({{0, 16}, {5, 64}, {6, 1}})
+            << QList<QByteArray>{midiBytes("CF 3F")} << QList<QByteArray>{midiBytes("CF 3E")};
+        QTest::newRow("above") << intRecordBlock({{5, 500}}) << QList<QByteArray>{midiBytes("C0 7F")}
+                               << QList<QByteArray>{};
         // A stored channel of 99 comes out as the last channel, status CF, and program 0 sends 00.
-        QTest::newRow("below") << intRecordBlock({{0, 99}, {5, 0}}) << QList<QByteArray>{midiBytes("CF 00")};
+        QTest::newRow("below") << intRecordBlock({{0, 99}, {5, 0}}) << QList<QByteArray>{midiBytes("CF 00")}
+                               << QList<QByteArray>{};
     }
     void restoringSendsNothingAndClampsTheProgram()
     {
@@ -130,6 +198,18 @@
         QVERIFY(bench.sent().isEmpty());
         QVERIFY(view.transmitProgramChangeMessage());
         QTEST(bench.sent(), "transmitted");
+        // Saved and restored once more, the values send the same messages.
+        bench.clearSent();
+        MidiProgramChangeView again(nullptr, bench.context());
+        QVERIFY(restoreFromSaved(again, view));
+        QCOMPARE(savedBlock(again), savedBlock(view));
+        QVERIFY(bench.sent().isEmpty());
+        QVERIFY(again.transmitProgramChangeMessage());
+        QTEST(bench.sent(), "transmitted");
+        bench.clearSent();
+        QVERIFY(showExposed(&again));
+        click(again, "", false);
+        QTEST(bench.sent(), "stepped");
     }
 };
 
